On file systems such as Btrfs, the device number that a process's maps give for a mapped file differs from the one that stat gives. The search through processes compares the two directly. A receiver that has closed its descriptor and keeps only its writable mapping is therefore missed, and the answer can be that nobody holds the queue, which is dangerously wrong for someone deciding what to do with it. Such a mapping should be recognised there too. Where a matching mapping cannot be confirmed as the storage, the answer should be unknown unless a holder is found.

The search has two ways to find a holder: the descriptors of a process and its mappings. look_at_mappings exists for a process that has mapped the storage and then closed its descriptor, because the mapping is then the only trace left. If that function misses the mapping, look_at_descriptors cannot make up for it.

The present function reads each line of the process's maps, takes the permissions, device and inode from it, and requires makedev(major_number, minor_number) to equal storage.device. That storage.device comes from find_storage_holders, which passes status.st_dev. So the code assumes that the kernel reports the same device in maps and in stat.

That assumption fails on Btrfs. There, stat reports a device number that belongs to the subvolume, while maps prints the device of the whole file system. Some overlay file system configurations have the same kind of disagreement, and there the inode can differ as well. The comparison then cannot succeed, however plainly the file is mapped.

Take an example in which stat says device 0:45 and inode 300, and a receiver's maps line says rw-s, 00:2a and 300. The field 00:2a is hexadecimal, so it means 0:42. Under the present lines the permission and inode tests pass, but makedev(0, 42) differs from makedev(0, 45), so look_at_mappings returns does_not_hold. If no other process gives the receiver away, the search can end in storage_holders::none.

This matters because none means that whoever made the queue ended without removing it. The queue inspection asks this function about the file it inspects, and the verdict can then warn that nobody would read a message. A wrong unknown is merely unhelpful, but a wrong none misleads.

The simplest alternative is to drop the device from the comparison and trust the inode. I reject it because inode numbers repeat across file systems, so an unrelated mapped file could pass for the storage. Another alternative is to stat the map_files entry of every writable mapping, but following those links commonly needs a privilege that an ordinary user lacks, and it costs a call per mapping.

Instead I let the kernel say how it names this file in maps. While the descriptor is still open, identity_in_maps maps one byte of it privately and read-only, finds the line in /proc/self/maps whose range contains that address, and takes the device and inode from that line. The other processes' lines are then compared with a value from the same source. If mmap fails or the line is not found, the function returns the identity from stat, which gives the comparison used today.

A match in maps is still not proof on Btrfs. Two subvolumes share the device that maps prints, and each numbers its own inodes, so two different files can both appear as 00:2a 300. When the identity in maps equals the one from stat, I accept the match at once, as the present code does. When they differ, look_at_mapped_file has to confirm it.

The confirmation first calls stat on the map_files entry for the range, because that link leads to the mapped file itself. If the call succeeds, its device and inode decide between holds and does_not_hold. The entry's name must be formatted afresh, since maps pads short addresses with zeros: a range shown as 00400000-00401000 is named 400000-401000 in map_files.

If that stat fails, most likely for want of privilege, I try the path at the end of the maps line. A path that leads to the storage counts as confirmation. A path that leads elsewhere does not prove the opposite, because the process may live in another mount namespace or the file may have been renamed, so the result is unreadable. A path can in principle also mislead in the positive direction across mount namespaces, but only together with a matching device and inode, and I accept that.

In the example, the own mapping yields 0:42 and 300, so the receiver's line matches storage.in_maps. The two identities differ, so the mapping is checked; map_files or the path leads to 0:45 and 300, and the process holds the storage. If an unrelated file in another subvolume is also 00:2a 300, map_files shows its different stat device and the result is does_not_hold. Without access to map_files, that unrelated file gives unreadable instead.

An unconfirmed mapping must not stop the reading, because a later line of the same process may still be confirmed. The loop therefore keeps unreadable as its result so far and ends early only on holds. The caller already lets any mapping result other than does_not_hold replace the descriptor result. An unreadable process probably makes the whole answer unknown when no holder turns up, and that part of the loop still has to be checked.

Both readers of maps need the same parsing, so I put it into read_mapping, which also skips the rest of a line longer than its 4096-byte buffer. A path cut off there will normally fail to confirm, which is the cautious outcome. look_at_descriptors works with stat results, so it receives by_stat. In find_storage_holders the descriptor now closes only after the own mapping has been made, and none is made when the lease has already answered. Mapping may update the file's access time, depending on the mount options; the inspection probably reads the file anyway.

A test should fork a child that maps the storage shared and writable, closes its descriptor and waits, and should expect another_process while the child lives. It has to run on Btrfs, with the lease unable to answer, to reach the changed comparison; on a file system where both identities agree it only guards the direct match. A second case should map a file with the same inode number from another subvolume and expect that it is never reported as another_process.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -19,7 +21,7 @@
 // What one process's open files and mappings say of the storage.
 enum class process_look { holds, does_not_hold, unreadable };
 
-// The storage, as the system tells one file from another.
+// A file, as the system tells one file from another.
 struct file_identity {
   dev_t device;
   ino_t inode;
@@ -27,6 +29,17 @@
   bool is(const struct stat& status) const {
     return status.st_dev == device && status.st_ino == inode;
   }
+
+  bool is(const file_identity& other) const {
+    return other.device == device && other.inode == inode;
+  }
+};
+
+// The storage, as stat names it and as the maps of a process name it. Most file systems give the
+// same numbers in both; Btrfs, for one, gives a subvolume's device in stat and its own in maps.
+struct storage_identity {
+  file_identity by_stat;
+  file_identity in_maps;
 };
 
 bool is_number(const char* text) {
@@ -74,27 +87,89 @@
   return look;
 }
 
-// Its writable mappings of the storage, from its maps: "start-end perms offset major:minor inode
-// path", the device's numbers in hexadecimal.
-process_look look_at_mappings(const std::string& process, const file_identity& storage) {
+// One line of a process's maps: "start-end perms offset major:minor inode path", the addresses
+// and the device's numbers in hexadecimal.
+struct mapping {
+  unsigned long long start;
+  unsigned long long end;
+  bool writable;
+  file_identity file;
+  std::string path;
+};
+
+// Reads the next line of a process's maps, false at their end. A line of another form reads as an
+// empty mapping of no file.
+bool read_mapping(std::FILE* maps, mapping& next) {
+  char line[4096];
+  if (!std::fgets(line, sizeof line, maps)) return false;
+  char permissions[8];
+  unsigned major_number, minor_number;
+  unsigned long long inode;
+  int path = 0;
+  if (std::sscanf(line, "%llx-%llx %7s %*s %x:%x %llu %n", &next.start, &next.end, permissions,
+                  &major_number, &minor_number, &inode, &path) == 6) {
+    next.writable = permissions[1] == 'w';
+    next.file = {makedev(major_number, minor_number), static_cast<ino_t>(inode)};
+    next.path.assign(line + path, std::strcspn(line + path, "\n"));
+  } else {
+    next = mapping{};
+  }
+  // The rest of a line longer than the buffer.
+  while (!std::strchr(line, '\n') && std::fgets(line, sizeof line, maps)) {
+  }
+  return true;
+}
+
+// How maps name the open file, learned from a mapping of it that this process makes for the
+// moment; as stat names it when that cannot be learned.
+file_identity identity_in_maps(int descriptor, const file_identity& by_stat) {
+  void* const view = ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, descriptor, 0);
+  if (view == MAP_FAILED) return by_stat;
+  file_identity identity = by_stat;
+  if (std::FILE* maps = std::fopen("/proc/self/maps", "re")) {
+    const auto address = reinterpret_cast<std::uintptr_t>(view);
+    mapping own{};
+    while (read_mapping(maps, own)) {
+      if (own.start <= address && address < own.end) {
+        identity = own.file;
+        break;
+      }
+    }
+    std::fclose(maps);
+  }
+  ::munmap(view, 1);
+  return identity;
+}
+
+// Whether a mapping that maps name like the storage is of the storage. Where maps and stat differ,
+// files of two subvolumes can share a name in maps, so the mapped file itself is asked, or else
+// its path; a path that leads elsewhere proves nothing.
+process_look look_at_mapped_file(const std::string& process, const mapping& mapped,
+                                 const storage_identity& storage) {
+  if (storage.in_maps.is(storage.by_stat)) return process_look::holds;
+  // Unlike maps, map_files does not pad the addresses.
+  char range[40];
+  std::snprintf(range, sizeof range, "%llx-%llx", mapped.start, mapped.end);
+  struct stat status;
+  if (::stat((process + "/map_files/" + range).c_str(), &status) == 0) {
+    return storage.by_stat.is(status) ? process_look::holds : process_look::does_not_hold;
+  }
+  if (::stat(mapped.path.c_str(), &status) == 0 && storage.by_stat.is(status)) {
+    return process_look::holds;
+  }
+  return process_look::unreadable;
+}
+
+// Its writable mappings of the storage, from its maps.
+process_look look_at_mappings(const std::string& process, const storage_identity& storage) {
   std::FILE* maps = std::fopen((process + "/maps").c_str(), "re");
   if (!maps) return errno == ENOENT ? process_look::does_not_hold : process_look::unreadable;
   process_look look = process_look::does_not_hold;
-  char line[4096];
-  while (std::fgets(line, sizeof line, maps)) {
-    char permissions[8];
-    unsigned major_number, minor_number;
-    unsigned long long inode;
-    if (std::sscanf(line, "%*s %7s %*s %x:%x %llu", permissions, &major_number, &minor_number,
-                    &inode) == 4 &&
-        permissions[1] == 'w' && makedev(major_number, minor_number) == storage.device &&
-        inode == storage.inode) {
-      look = process_look::holds;
-      break;
-    }
-    // The rest of a line longer than the buffer.
-    while (!std::strchr(line, '\n') && std::fgets(line, sizeof line, maps)) {
-    }
+  mapping next{};
+  while (look != process_look::holds && read_mapping(maps, next)) {
+    if (!next.writable || !next.file.is(storage.in_maps)) continue;
+    const process_look mapped = look_at_mapped_file(process, next, storage);
+    if (mapped != process_look::does_not_hold) look = mapped;
   }
   std::fclose(maps);
   return look;
@@ -102,7 +177,7 @@
 
 // Looks through every other process's open files and mappings, where this process may read
 // them; processes of other users are hidden from a process without privilege.
-storage_holders look_through_processes(const file_identity& storage) {
+storage_holders look_through_processes(const storage_identity& storage) {
   DIR* processes = ::opendir("/proc");
   if (!processes) return storage_holders::unknown;
   const std::string own = std::to_string(::getpid());
@@ -111,7 +186,7 @@
   while (const dirent* entry = ::readdir(processes)) {
     if (!is_number(entry->d_name) || own == entry->d_name) continue;
     const std::string process = std::string("/proc/") + entry->d_name;
-    process_look look = look_at_descriptors(process, storage);
+    process_look look = look_at_descriptors(process, storage.by_stat);
     if (look != process_look::holds) {
       const process_look mappings = look_at_mappings(process, storage);
       if (mappings != process_look::does_not_hold) look = mappings;
@@ -160,7 +235,12 @@
   } else {
     answer = ask_with_lease(descriptor);
   }
+  if (answer) {
+    ::close(descriptor);
+    return *answer;
+  }
+  const file_identity by_stat{status.st_dev, status.st_ino};
+  const storage_identity storage{by_stat, identity_in_maps(descriptor, by_stat)};
   ::close(descriptor);
-  if (answer) return *answer;
-  return look_through_processes({status.st_dev, status.st_ino});
-}
+  return look_through_processes(storage);
+}
